The uninstaller trusts whatever text the stringtable holds for a key. A translation with an empty cell gives a message box with no text. A translation that has lost its "%s" drops the argument silently, so a player can be asked to delete folders without seeing which ones.

Where a built-in English text exists for the key, such a table text should be treated as missing and the built-in text shown instead. HasUninstallText should then answer false for that key, so callers choose in line with what is displayed. Usable translations, and keys without a built-in text, should behave as today.

LookUp decides between the stringtable and the built-in texts with one question: does a table hold the key? HasUninstallText answers it by comparing the result of LocalizeString with MissingStringText, and its comment says outright that an empty translation still counts as present. So the built-in text protects a player from a missing row, but not from a row that is there and unusable.

Two kinds of row are unusable. The first is the empty one. The stringtable header says that the text of the current language may be empty, and reading a field at a line end gives an empty field, so a row whose translation was never filled in loads as a key with no text. The second is a translation that has lost its "%s". Filling then has nowhere to put the argument, and the message comes out looking complete although its most important part is gone.

The second case matters most for UninstallEndKey, whose argument is the list of data folders that the player is asked about. Without that list the box still asks for a decision, but about folders it does not name. The same loss hides the error text in UninstallFailErrorKey and the path in UninstallFailNotFoundKey.

The built-in texts already say what a key needs. If the English text of a key takes an argument, its translation has to take one too, and if it takes none there is nothing to require. I therefore use the text field of BuiltInTexts as the reference, rather than a second list of keys that need "%s", which somebody would have to keep in step by hand. The comment on that field should say so, because a "%s" there now has a second effect.

I considered keeping the translation and appending the argument at its end. That would preserve the player's language, but it would put a folder list after a closing question, or a path after a full stop, and an empty text would become a bare list. The built-in sentence is in English, yet it is complete and is already the accepted substitute for a missing row, so one fallback covers both defects.

To find out whether a text takes an argument, searching for "%s" is not enough. In a format "%%" stands for a percent sign, so "%%s" is a percent sign followed by an "s". I let TakesArgument call FillUninstallText twice, once with the argument "s" and once with an empty one, and compare the lengths. For "Delete %s?" the results are "Delete s?" with 9 chars and "Delete ?" with 8, so the argument has a place. For "100%%s done" both results are "100%s done" with 10 chars, so it has none. This way the check cannot drift from the filling that later produces the message, and a second fill of such short texts costs next to nothing.

The decision itself goes into FindTableText, which both LookUp and HasUninstallText use. It returns false when LocalizeString gives MissingStringText. Otherwise it converts the text, and if the key has no built-in text it accepts the text as it is, since there is nothing to compare with and nothing to show instead. With a built-in text it rejects an empty translation, and it rejects one that takes no argument where the built-in text does.

HasUninstallText has to follow the same rule. The uninstall flow asks it about UninstallEndKey and UninstallEndOkKey, and uses the first text for the closing message when only that one is in a table. If HasUninstallText still answered true for a rejected UninstallEndKey, the flow could close with the built-in question and no sensible list in it. Answering false makes it choose the plain closing text, which is what it does today when the row is absent. Likewise, an empty UninstallEndOkKey row now counts as an absent one.

Take the caption as an example. With an empty row for UninstallAppNameKey and the application name "X", HasUninstallText is true under the present lines, LookUp returns the empty table text, and the caption is empty. Under the new rule FindTableText returns false, LookUp takes "%0 Uninstall", and the caption becomes "X Uninstall". Now take a table text "%0 is gone. Delete these folders?" for UninstallEndKey. At present it is filled to "X is gone. Delete these folders?" whatever list is passed. TakesArgument gives false for it and true for the built-in text, so the built-in one is shown with the list in it.

Some things deliberately stay out of the rule. A translation without "%0" is still accepted, because a sentence that omits the application name can still be understood. A translation that uses "%s" twice is accepted as well, since the argument does appear. A key that is in neither place still goes through LocalizeString in LookUp, so its missing-string text is shown as before.

The comparison with MissingStringText can use the RString operator for a narrow text, so the temporary std::string goes away and this source no longer needs the string header for itself. The comments on the built-in table and on HasUninstallText also have to change, since both describe absence as the only reason for the fallback.

A test should load a table with an empty row for a key that takes no argument, and a row without "%s" for one that takes an argument, then check that the built-in texts appear and that HasUninstallText is false for both. It should also pin down that "%%s" alone does not satisfy the check, that a good translation is returned unchanged, and that a key without a built-in text keeps even an empty table text. The tables of the existing tests probably carry "%s" wherever an argument is expected, but that still has to be checked.

@@ -1,8 +1,8 @@
-// The uninstall program's texts: stringtable lookup, "%0" and argument filling.
+// The uninstall program's texts: stringtable lookup with a check of what the table holds, "%0" and
+// argument filling.
 #include "Setup/UnInstall/uninstallMessages.hpp"
 
 #include <cstring>
-#include <string>
 
 #include "El/Stringtable/stringtable.hpp"
 #include "Setup/Common/textConvert.hpp"
@@ -10,15 +10,17 @@
 
 namespace
 {
-/// The texts shown when the stringtable lacks them: a missing or partial UnInstall.csv must not
-/// leave a player with "!!! MISSING STRING" where a question or a failure should be.
+/// The texts shown when the stringtable lacks them or holds an unusable one (see FindTableText): a
+/// missing, partial or badly translated UnInstall.csv must not leave a player with
+/// "!!! MISSING STRING", an empty box or a question about folders it does not name.
 const struct
 {
   // The stringtable key, matched with strcmp by BuiltInUninstallText; every entry uses one of the
   // header's key constants.
   const char *key;
   // The English fallback, filled by FillUninstallText just as a table's text is, so "%0" and "%s"
-  // work in it too.
+  // work in it too. A "%s" here also makes one mandatory in every translation of the key: a
+  // table's text without it is not shown.
   const char *text;
 } BuiltInTexts[] = {
   {UninstallAppNameKey, "%0 Uninstall"},
@@ -40,28 +42,58 @@
   {UninstallBusyRemovalKey, "%0 is being removed already."},
 };
 
-/// The stringtable text of `key` as a wide text, or the built-in one when no table holds it.
+/// True when `format` has a place for the argument.
+bool TakesArgument(const wchar_t *format)
+{
+  // Filled instead of searched for "%s", so the answer always agrees with the filling: "%%s" is a
+  // percent sign and an "s", not a place for the argument.
+  return FillUninstallText(format, L"", L"s").GetLength() > FillUninstallText(format, L"", L"").GetLength();
+}
+
+/// Looks `key` up in the stringtable; true when a table holds a usable text, which `text` then is.
+/// A text is unusable when a built-in one exists for the key and the table's is empty (a cell that
+/// was never translated) or has no place for the argument that the built-in one shows.
+bool FindTableText(const char *key, CStringW &text)
+{
+  const RString found = LocalizeString(key);
+  if (found == MissingStringText) return false;
+  text = Utf8ToWide(found);
+  const char *builtIn = BuiltInUninstallText(key);
+  // Nothing to compare with and nothing to show instead: the table's text is taken as it is.
+  if (!builtIn) return true;
+  if (text.IsEmpty()) return false;
+  const CStringW builtInText = Utf8ToWide(builtIn);
+  return !TakesArgument(builtInText) || TakesArgument(text);
+}
+
+/// The stringtable text of `key` as a wide text, or the built-in one when no table holds a usable
+/// text.
 CStringW LookUp(const char *key)
 {
+  CStringW text;
+  if (FindTableText(key, text)) return text;
   const char *builtIn = BuiltInUninstallText(key);
-  // The built-in text is used only when the table lacks the key and a built-in one exists; a key
-  // absent from both still goes through LocalizeString, so its missing-string text is shown.
-  return Utf8ToWide(!HasUninstallText(key) && builtIn ? RString(builtIn) : LocalizeString(key));
+  // A key absent from both still goes through LocalizeString, so its missing-string text is shown.
+  return Utf8ToWide(builtIn ? RString(builtIn) : LocalizeString(key));
 }
 } // namespace
 
 const char *BuiltInUninstallText(const char *key)
 {
   // A linear scan over the 13 entries; the first match wins, and an unknown key falls through to
-  // null.
+  // null, which makes FindTableText accept whatever a table holds for it.
   for (const auto &text : BuiltInTexts)
     if (std::strcmp(text.key, key) == 0) return text.text;
   return nullptr;
 }
 
-// Compared as whole strings, so only a text equal to MissingStringText counts as absent; an empty
-// translation still counts as present.
-bool HasUninstallText(const char *key) { return std::string(LocalizeString(key).Data()) != MissingStringText; }
+// The same decision as in LookUp: a translation that is passed over for the built-in text counts as
+// absent, so a caller that chooses between two keys chooses by what is really shown.
+bool HasUninstallText(const char *key)
+{
+  CStringW text;
+  return FindTableText(key, text);
+}
 
 CStringW FillUninstallText(const wchar_t *text, const wchar_t *appName, const wchar_t *argument)
 {
